The journal reader tests say nothing about what follows a journal's last whole record. A crash can cut a record short and a power cut can leave zeros, and the reader is meant to count those bytes and ignore them. A reader that refused such a journal, miscounted its tail or believed a half-written claim would pass these tests. Please cover journals with such tails, both parsed and scanned, and the sessions listing when the end record is cut short. These journals matter most, because they come from sessions that went wrong.

The opening comment of these tests covers two subjects: claims that no session could make, which are refused at once, and the listing, which counts reads without resolving them. The test of a journal within the bounds ends by checking that `writing_failed_at` is -1 and never looks at `ignored_bytes`. So the bytes after the last whole record, which `Journal` keeps a count of, go unchecked here.

That gap matters because of where journals come from. A session appends to its journal as it runs, so a crash can stop it in the middle of a record, and a power cut can leave a run of zeros at the end. The reader's contract is that such a tail is counted and ignored and everything before it is kept. If that broke, the journals lost would be those of crashed sessions, which are the ones somebody wants to replay.

The tail also touches the subject this file already has. A record that claims 2^63 - 1 repeated reads is refused when it is whole. When the same record lacks its last byte it is no record at all, so it claims nothing and the journal must still be accepted. A reader that checked the count before it knew the record was complete would get this wrong, so I want that case beside the plain ones.

To build such tails I need the bytes of a single record, whereas `journal_of` puts a whole journal together. I add `bytes_of`, which encodes one record, and `cut_short`, which drops its last byte. One missing byte is the hardest cut to notice, and it works for any kind with at least one field, because the format recognises every incomplete record. I prefer this to byte strings written out by hand, since those would copy the field layout into the test. A `tail` parameter on `journal_of` would also work, but appending a string to its result is just as clear and leaves the helper alone.

The main test uses one small journal, a buttons read and a file read of `abc`, and gives it four different tails: sixteen zero bytes, a read cut short, the huge run of repeats cut short, and a byte just above `last_record_kind` followed by a whole buttons record. The last one pins down that the reader does not look for a new start after a byte that begins no record. The whole record behind that byte belongs to the ignored tail and must be included in the count.

With the sixteen zeros, the present tests make no demand at all: a reader that answered false, or left `ignored_bytes` at 0, would go unnoticed. With the new test, `parse_journal` has to answer true with 2 records and `ignored_bytes` equal to 16. For the other tails I compare with `c.tail.size()`, so no encoded length is written down and the test stays right whatever number of bytes a field takes. I also expect `writing_failed_at` to stay -1, because a crash leaves no word in the journal and must not be mistaken for a noted write failure.

I run `scan_journal` over the same bytes, because it reports ignored bytes through its own output parameter and probably serves the listing. It has to hand over 2 records and give the same tail length. The callback always returns true. I leave out a scan that stops early, because the description of `ignored_bytes` speaks of the last record taken, and it is open whether the record on which the callback stops counts as taken. A test should not settle that by guessing.

The listing needs a test of its own, since a wrong answer there has a visible effect: a session whose end record is torn did not finish writing its end, and start-up looks at how sessions ended. I write the two reads followed by an end record with its last byte missing, and expect one session with `reads` at 2 and `ended` false. Then I write the same file with the end record whole and expect `reads` still at 2 and `ended` true. The second half shows that the missing byte alone makes the difference.

I write these two journals to the same path one after the other instead of putting two files in the folder. Both headers carry the same start time, and the listing is ordered by age, so the order of two such files would be a matter of how ties are broken. With one file at a time the test does not depend on that.

The test within the bounds gains a check that `ignored_bytes` is 0, which is the clean counterpart to the four tails and keeps a reader from reporting a tail where there is none. The existing checks stay as they are. The opening comment gets a sentence about the tail, and `<cstddef>` comes in because the new test declares `size_t` counters. Only tests change, so the reader behaves exactly as before.

@@ -2,11 +2,13 @@
 // make: a journal that repeats an earlier read past 256 MiB, runs more
 // repeated reads than its size can hold or counts more platform calls than
 // 64 bits add up is refused at once, with the reason; the listing of the
-// sessions folder counts reads without resolving them.
+// sessions folder counts reads without resolving them. What follows the
+// last whole record is counted and ignored, and claims nothing.
 #include "platform/journal/journal_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +36,19 @@
   header.pid = 1;
   std::string bytes = encode_header(header);
   for (const JournalRecord& record : records) encode_record(bytes, record);
+  return bytes;
+}
+
+std::string bytes_of(const JournalRecord& record) {
+  std::string bytes;
+  encode_record(bytes, record);
+  return bytes;
+}
+
+// A record as a crash can leave it: all its bytes but the last.
+std::string cut_short(const JournalRecord& record) {
+  std::string bytes = bytes_of(record);
+  bytes.pop_back();
   return bytes;
 }
 
@@ -80,6 +95,42 @@
   EXPECT_EQ(journal.records.back().kind, RecordKind::read);
   EXPECT_EQ(journal.records.back().bytes.size(), 65536u);
   EXPECT_EQ(journal.writing_failed_at, -1);
+  EXPECT_EQ(journal.ignored_bytes, 0u);
+}
+
+// Whatever follows the last whole record is counted and ignored; a record
+// cut short claims nothing, however much it would claim whole.
+TEST(JournalReader, CountsAndIgnoresWhatFollowsTheLastWholeRecord) {
+  const std::string whole =
+      journal_of({make(RecordKind::buttons, 1), make(RecordKind::read, 1, 0, "abc")});
+  const std::string no_kind(1, static_cast<char>(static_cast<int>(last_record_kind) + 1));
+  struct Case {
+    const char* what;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"the zeros of a power cut", std::string(16, '\0')},
+      {"a read cut short", cut_short(make(RecordKind::read, 1, 0, "defg"))},
+      {"a run of 2^63 - 1 repeats cut short", cut_short(make(RecordKind::same, most))},
+      {"a byte that starts no record, then a whole record",
+       no_kind + bytes_of(make(RecordKind::buttons, 2))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Journal journal;
+    EXPECT_TRUE(parse_journal(whole + c.tail, journal)) << journal.problem;
+    EXPECT_EQ(journal.records.size(), 2u);
+    EXPECT_EQ(journal.ignored_bytes, c.tail.size());
+    EXPECT_EQ(journal.writing_failed_at, -1);
+
+    JournalHeader header;
+    size_t scanned = 0;
+    size_t ignored = 0;
+    const auto count = [&scanned](JournalRecord&) { return ++scanned > 0; };
+    EXPECT_TRUE(scan_journal(whole + c.tail, header, count, ignored));
+    EXPECT_EQ(scanned, 2u);
+    EXPECT_EQ(ignored, c.tail.size());
+  }
 }
 
 // The listing reads each journal's header and counts its records: a
@@ -98,4 +149,22 @@
   remove_folder(folder);
 }
 
+// A journal cut within its end record is listed with the reads before the
+// cut, as a session that did not end.
+TEST(JournalReader, ListingTakesAnEndCutShortForNone) {
+  const std::string folder = make_temp_folder();
+  const std::string reads =
+      journal_of({make(RecordKind::buttons, 1), make(RecordKind::read, 1, 0, "abc")});
+  const JournalRecord end = make(RecordKind::end, 0);
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "end cut short" : "end whole");
+    write_test_file(folder + "/end.kobj", reads + (cut ? cut_short(end) : bytes_of(end)));
+    const std::vector<SessionSummary> sessions = list_sessions(folder);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].reads, 2);
+    EXPECT_EQ(sessions[0].ended, !cut);
+  }
+  remove_folder(folder);
+}
+
 }  // namespace
